The plan tests do not check a filter's size and modification-time bounds. Pin down which files pass at the edges of each bound, and that an upper time bound leaves out a file whose time is unknown. An off-by-one there would rename or delete the wrong files.

A Filter carries four numeric bounds: minSize, maxSize, newer and older. They do not all follow one convention. Both size bounds are included, newer means at or after, and older means strictly before. A value of -1 switches a bound off. The rename and delete requests both carry this filter, so a slip between < and <= changes which files a batch touches. The extension test next to the new one covers only how a written list is read, and says nothing about bounds.

I call passesFilter directly instead of planning a whole listing. A bound is decided from one row, and the plan's other checks would only add setup. The Row type lists a path and a few flags but no size or time, so I need a small helper, fileOf, that fills meta.size and meta.mtime. Widening the shared ListedPath would reach other tests for no gain. The helper sits beside checksOf, and the later anonymous namespace in the same source file can still use it.

With minSize 10 and maxSize 20, sizes 10 and 20 should pass while 9 and 21 should not. With newer 100 and older 200, times 100 and 199 should pass while 99 and 200 should not. At present no assertion here would notice if size 20 were refused or time 200 let through. With the new cases, either mistake fails and the message prints the value concerned.

The unknown time needs care. FileMeta::kUnknown is -1, so a lower bound of 100 refuses it by plain comparison and proves little. With older alone, -1 is less than 200, and a naive comparison would let the file through, although the filter's contract says a bound leaves out a row of unknown time. I therefore reset newer to -1 before that check, so that only the upper bound can refuse the file. The production code needs no change, since these cases state the documented behaviour.

@@ -30,6 +30,15 @@
   std::vector<std::string> checks;
   for (const PlannedRow& row : plan.rows) checks.push_back(std::string(wordOf(row.check)));
   return checks;
+}
+
+/// A listed file of `size` bytes that the service says was modified at `mtime`.
+ListedFile fileOf(std::int64_t size, std::int64_t mtime) {
+  ListedFile file;
+  file.name = "a.txt";
+  file.meta.size = size;
+  file.meta.mtime = mtime;
+  return file;
 }
 
 TEST(PlanRename, EveryCheckInItsOrderOfPrecedence) {
@@ -437,6 +446,23 @@
   EXPECT_TRUE(planRename(listing, request).unmatchedTableLines.empty());
 }
 
+TEST(Filter, SizeAndTimeBoundsDecideAtTheirEdges) {
+  using Cases = std::vector<std::pair<std::int64_t, bool>>;
+  Filter sizes;
+  sizes.minSize = 10;
+  sizes.maxSize = 20;
+  for (const auto& [size, passes] : Cases{{9, false}, {10, true}, {20, true}, {21, false}})
+    EXPECT_EQ(passesFilter(fileOf(size, 150), sizes), passes) << size;
+  Filter times;
+  times.newer = 100;
+  times.older = 200;
+  for (const auto& [mtime, passes] : Cases{{99, false}, {100, true}, {199, true}, {200, false}})
+    EXPECT_EQ(passesFilter(fileOf(15, mtime), times), passes) << mtime;
+  // A time that is not known is no early time: the upper bound alone leaves the file out.
+  times.newer = -1;
+  EXPECT_FALSE(passesFilter(fileOf(15, FileMeta::kUnknown), times));
+}
+
 TEST(Filter, AnExtensionListReadsAlikeInEveryFrontEnd) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"mkv,mp4", {"mkv", "mp4"}},
